Double-clicking a record in the customer's sales history of the line editor takes over the record's price together with its quantity. An operator who has already typed a quantity and only wants the earlier price must type the quantity again, and may miss that it changed. Please let the operator take just the price of the current history record or quotation, through a visible button and the F6 key. A right click on a history record should offer both choices. This applies where the operator may see and change the price, and not to gift lines. Double-clicking stays as it is.

The history list has one way to reuse a record, the double click wired to `historyDoubleClick`. Its comment states the result plainly: a record with price 8 and quantity 3 puts 8 and 3 into the calculator. That suits a repeat order, but it is wrong for someone who has entered today's quantity and only wants to know and reuse what the customer paid last time.

Take a line where the operator has typed quantity 12 at price 10, with discount 1 and no tax. Double-clicking the record with price 8 and quantity 3 leaves the line at price 8 and quantity 3, a total of 24. The operator wanted 8 times 12, which is 96. The dialog gives no hint that the 12 is gone, so the mistake can go through to confirmation.

Changing the double click itself would be the shortest fix, but it would take away a behaviour that the comment describes as intended and that operators probably rely on. I therefore leave both `onDoubleClick` handlers alone and add a second action beside them. With the same record, the new action sets the price to 8 and leaves 12 in the quantity, so the total becomes 96.

The action is a button in the bottom row, next to `btnPic`, labelled with its key in the same way as the other buttons. F6 is handled in `keyPressEvent`, next to F5. I considered plain Enter on the list, since the grid offers a hook for it, but Enter already walks from control to control in this dialog. An operator pressing it repeatedly would land on the list and overwrite the price by accident.

The button acts on the list in front, because that is the one the operator is looking at. With the history tab in front it takes `ls_dj` from the current row of `cxGridView`. With the quotations in front it calls `quotationDoubleClick` with the current row of `cxGrid1View`, which should already take a price alone, since a quotation offers a price and no quantity to sell. The handler uses tab index 1 for the quotations, so the comment about the order of the tabs has to name this second dependency as well.

A grid can have no current row, either because the list is empty or because nothing has been selected yet; `currentRow()` is then -1. Doing nothing would look like a broken key, so the handler shows a short message asking the operator to select a record, and the line keeps its values. When a row is current, the handler takes it without a question, as the double click does.

On the history list a right click offers both choices by name, the price alone, or the price with the quantity. The second one simply calls `historyDoubleClick`, so it cannot drift away from the double click. The menu works on the row that the hook receives, not on the current row, so it applies to the record under the mouse. A click that hits no row arrives as -1 and gets neither item. `SetupSalesHistoryGrid` probably installs no menu of its own, but I keep whatever hook is already there and call it first, so nothing is lost if it does.

The unit needs some thought. The price-only action calls `selectBaseUnit` before setting the price, just as `historyDoubleClick` does, because a reference price belongs to the base unit. The quantity keeps its number, so 2 typed against a larger unit then means 2 base units. Converting the price to the chosen unit instead would make the same record give different prices depending on how it is taken. I prefer that both ways of taking it agree, and the unit shown on the dialog changes visibly.

The button should appear only where it makes sense. `FormActivate` already shows the total under `see && priceEdit`, and the same condition fits here, with gift lines excluded because a gift has no price to take. The context menu checks whether the button is hidden, and so does F6, so all three follow one decision. Returns and orders keep the button, since they are priced lines.

The button is a local of the constructor, while `FormActivate` and `keyPressEvent` also need it. The class declaration stays as it is, so I give the button an object name and look it up through a small helper in the anonymous namespace. That is ordinary Qt, and the name is written in one place. Handling F6 only through a `QAction` shortcut would avoid the lookup, but then the button and the key would follow different rules from F4 and F5 in this dialog.

Two details protect the keyboard flow. The button joins the loop that switches off auto-default, so Enter can never press it. It also gets `Qt::NoFocus`, which keeps it out of the walk from field to field and leaves the cursor in the quantity field when the button is clicked. F6 itself triggers `click()`, which does not move the focus either.

A test should open a line with one history record of price 8 and quantity 3, set the quantity to 12, make the record current and send F6. It should expect price 8 and quantity 12, and after a double click on the same record price 8 and quantity 3. It should also build the context menu for row 0 and trigger each item, and build it for row -1 and expect neither item. Further cases are F6 without a current row, which shows the message and changes nothing, a gift line, where the button is hidden and F6 has no effect, and a quotation in front, where the typed quantity should survive.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -36,6 +37,10 @@
 // Fifteen significant digits are what a double holds reliably, so 0.1 + 0.2 shows as "0.3".
 // Trailing zeros are dropped: 12.5 stays "12.5".
 QString Plain(double v) { return QString::number(v, 'g', 15); }
+// The button that takes the price of a listed record and leaves the quantity alone. Only the
+// constructor holds it, so the other functions find it by its object name.
+const QString kTakePriceName = QStringLiteral("btnTakePrice");
+QPushButton* TakePriceButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kTakePriceName); }
 }  // namespace
 
 // Builds and connects the controls; the line itself is loaded by FormActivate when the dialog is
@@ -72,9 +77,15 @@
   btnPic = new QPushButton(QStringLiteral("查看图片(F4)"), this);
   btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
   btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
+  auto* btnTake = new QPushButton(QStringLiteral("采用单价(F6)"), this);
+  btnTake->setObjectName(kTakePriceName);
+  btnTake->setToolTip(QStringLiteral("采用列表中当前记录的单价，数量不变"));
+  // Without focus the button stays out of the walk through the fields, and a click on it leaves
+  // the cursor where the operator was typing.
+  btnTake->setFocusPolicy(Qt::NoFocus);
   // Buttons in a QDialog are auto-default otherwise, and Enter could press one; here Enter is
   // meant to move to the next field.
-  for (QPushButton* b : {btnSpsj, btnPic, btnOK, btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnSpsj, btnPic, btnTake, btnOK, btnCancel}) b->setAutoDefault(false);
   lcbj = new QLabel(QStringLiteral("基本单位成本价："), this);
 
   auto* info = new QFormLayout;
@@ -147,14 +158,47 @@
   FormatMoneyColumn(cxGrid1View->addColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价"), 80));
   cxGrid1View->addColumn(QStringLiteral("u_name"), QStringLiteral("报价人"), 80);
   cxGrid1View->addColumn(QStringLiteral("kb_note"), QStringLiteral("备注"), 160);
-  // The order of the tabs counts: FormActivate addresses the quotations as index 1.
+  // The order of the tabs counts: FormActivate and the handler of btnTake address the quotations
+  // as index 1.
   tabs->addTab(cxGridView, QStringLiteral("客户消费该商品记录"));
   tabs->addTab(cxGrid1View, QStringLiteral("报价记录"));
   cxGridView->onDoubleClick = [this](int row) { historyDoubleClick(row); };
   cxGrid1View->onDoubleClick = [this](int row) { quotationDoubleClick(row); };
+  // The price of a sales record without its quantity. The unit goes back to the base unit, as it
+  // does for a double click.
+  auto takeHistoryPrice = [this](int row) {
+    selectBaseUnit();
+    calc_.SetPrice(cxGridView->value(row, QStringLiteral("ls_dj")).toDouble());
+    fields_.show();
+  };
+  // The button means the current record of the tab in front.
+  connect(btnTake, &QPushButton::clicked, this, [this, takeHistoryPrice] {
+    const bool quotes = tabs->currentIndex() == 1;
+    const int row = quotes ? cxGrid1View->currentRow() : cxGridView->currentRow();
+    if (row < 0) {
+      ShowInfo(QStringLiteral("请先在列表中选择一条记录！"));
+      return;
+    }
+    if (quotes)
+      quotationDoubleClick(row);
+    else
+      takeHistoryPrice(row);
+  });
+  // The menu names both ways to use a sales record. A hook the list already has runs first.
+  cxGridView->onContextMenu = [this, btnTake, takeHistoryPrice,
+                               own = cxGridView->onContextMenu](QMenu& menu, int row) {
+    if (own) own(menu, row);
+    // Where the button is hidden there is no price to take, and the items are left out as well.
+    if (row < 0 || btnTake->isHidden()) return;
+    connect(menu.addAction(QStringLiteral("只取单价(&P)")), &QAction::triggered, this,
+            [takeHistoryPrice, row] { takeHistoryPrice(row); });
+    connect(menu.addAction(QStringLiteral("取单价和数量(&Q)")), &QAction::triggered, this,
+            [this, row] { historyDoubleClick(row); });
+  };
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPic);
+  buttons->addWidget(btnTake);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -273,6 +317,9 @@
   // The total needs the right to edit prices as well, because a typed total can change the price
   // when the line is confirmed.
   show(see && priceEdit, {lzje, tzje});
+  // Taking a listed price changes the price too; a gift has none to take. F6 and the menu of the
+  // history follow the visibility of this button.
+  show(see && priceEdit && !gift, {TakePriceButton(this)});
   show(see && PriceFlagVisible(s.TaxInclusiveEnabled, QStringLiteral("xs")), {LTax, ttax, LPercent, LTaxPrice, ttaxdj});
   show(IsTrueText(s.DiscountEnabled) && see, {Ldzl, tdzl, Lzhj2, lzhj});
   show(IsTrueText(s.ExtraUnitsEnabled), {lDw, comDw});
@@ -337,7 +384,8 @@
 
 // Takes over both price and quantity: a record with price 8 and quantity 3 puts 8 and 3 into the
 // calculator, while the discount and tax rate of the line stay. A negative row means that no
-// record was hit.
+// record was hit. The F6 button and the menu of the list can take the price alone, for an
+// operator who has already typed the quantity.
 void TF_Spxs_Sele::historyDoubleClick(int row) {
   if (row < 0) return;
   selectBaseUnit();
@@ -474,6 +522,10 @@
     case Qt::Key_F5:
       btnOKClick();
       return;
+    case Qt::Key_F6:
+      // As with F4, the key is swallowed when its button is hidden.
+      if (QPushButton* take = TakePriceButton(this); !take->isHidden()) take->click();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter walks through the fields instead of reaching QDialog, which would use it to press a
